The background preview loads its full-screen picture again at each announced screen change while it is open, even when the orientation stays the same. Resizing a desktop window therefore decodes the same large picture repeatedly. The picture is also refitted only as part of that work, so it can leave bare edges while the size notice is held back during play. A resize that keeps the orientation should keep the loaded picture and just refit it, and the background should cover the canvas at its current size in each drawn frame. Turning the screen must still bring the picture for the new orientation, and opening the page must still load its picture anew.

`Layout` runs when the page opens and again at each screen change, and it ends with an unconditional call to `ShowBackground(landscape)`. Its comment says so openly: the background is loaded anew each time because the picture is chosen by orientation. That reason justifies a load when the orientation differs from the last one, but not when it is the same.

The difference matters because of how `DeviceChange` announces changes. On a desktop every accepted size change fires `OnScreenChange`, even when the orientation code stays the same, because the canvas extent has changed. Dragging a window edge can therefore produce a series of calls, and each one decodes the same picture. At 1.5 pixels per canvas unit, a picture of 720 x 1280 units is 1080 x 1920 pixels, which is a lot of work for a result identical to the texture just destroyed.

The second weakness is in `FitBackground`. It computes the covering size correctly, but it is called from the end of `ShowBackground`, so the fit happens only when `Layout` runs. `DeviceChange` deliberately holds its notice back while play holds the rotation, and it acts on size changes only once `checkScreen` is true. During such a wait the canvas already has its new size, while the background still has the size computed for the old one.

Both problems come from treating loading and fitting as one operation. Loading depends on the background number and the orientation, whereas fitting depends on the picture and the canvas size. I want to separate them: `Layout` loads when the picture on show is not the right one and fits in either case, and a cheap check in each frame fits again when the canvas has a different size.

To skip a load I need to know what the current picture was loaded for. I could compare the sprite's width with its height and infer the orientation, but that relies on the shape of the artwork and says nothing about the background number. Remembering both values explicitly is more reliable. The page's class is declared in its header, which I want to leave alone, so the values go into a small file-local component, `BackgroundCover`, on the same node as the background image.

A component also suits the second half of the job, because the scene calls `Update` once per frame while a component is live. `BackgroundCover::Update` compares the present canvas size with the size last fitted, and calls `Fit` if either side differs. `RunFrame` handles resize input before updates and draws after them, so the new fit is in place in the frame that first sees the new size. When nothing has changed, the cost is one canvas lookup and two comparisons. While the page is hidden the component is not live, so it does nothing.

The alternative for the per-frame part would be a second subscription, to `Scene::onResized`. That would need its own connection number, and it would have to be undone both on hiding and on destruction. It would also miss a change of the canvas's reference size or fit area, which alters `CanvasSize` without any window resize. Comparing the canvas size directly covers these cases and leaves no hook to undo.

Take a picture of 720 x 1280 units on a canvas of the same size, and let the canvas widen to 900 x 1280 without a turn. With the present lines, an announced change loads the picture again and then scales it by the larger of 1.25 and 1, giving 900 x 1600. With the new lines, `Shows` answers true, `ShowBackground` is not called, and `Fit` gives the same 900 x 1600 with the texture that is already there.

Now suppose that same change is held back by `DeviceChange`. At present the image stays at 720 units on a canvas 900 units wide, which leaves 90 units bare on each side until the notice finally comes. With the new lines, the next `Update` finds 900 where `fitted_` holds 720 and resizes the image to 900 x 1600 at once. The choice of picture still waits for the notice, which respects the rule that a turn is not laid out during play.

A picture that failed to load needs care. Its sprite is empty, so `Shows` must answer false even though the number and orientation match; otherwise one failure would last through every resize that keeps the orientation. I therefore make a valid sprite part of the condition, and each announced change tries the load again, as it does today. The plain green background takes the canvas size as its picture size, so it also stretches as the window grows.

The same condition makes reopening safe. `Initialize` calls `ReleasePictures` before `Layout`, and `ReleasePictures` empties the sprite before it destroys the textures. The remembered number and orientation may be those of the previous opening, but an empty sprite makes `Shows` answer false, so `Layout` loads a fresh picture. `BackgroundCover` thus needs no separate reset, and the release path does not have to find the component, which is convenient because releasing also happens during destruction. The comments at both places should say that the empty sprite now has this second role.

When the orientation does change, `ShowBackground` still runs as before. The old texture is destroyed before the new one is made, so two full-screen pictures are still not held at once. Keeping both orientations loaded would make a turn faster, but it would give up that deliberate limit, and the waste I want to remove lies in resizes that need no other picture.

The fitting arithmetic moves into `CoveringSize` with the same results. The larger ratio still wins, so 720 x 1280 on 800 x 1280 still becomes about 800 x 1422, and a picture with a zero side keeps its own size instead of causing a division by zero. The fallback of 720 x 1280 for a node without a canvas also remains, now as a named constant.

A test should open the page, note the background's texture, announce a change with the same orientation and a different canvas size, and expect the same texture at the new covering size. A second test should change the size without any announcement, run one step, and expect the image to cover the canvas. A third should turn the screen and expect the other picture with `PicturesHeld` still at 1. A last one should reopen the page with the same number and without a `Hide`, and expect a fresh load with one picture held.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a page with a background, a fan of sample cards, a card back and two buttons.
  * Build creates the nodes once and leaves them hidden; Initialize shows them for one background
- * number, hooks up the screen change and the back key, and calls Layout. Layout places the parts
- * and has the background loaded for the orientation and fitted to the canvas. Hide and OnDestroy
- * both undo the hooks and release the pictures, and after Hide the page can be opened again.
+ * number, hooks up the screen change and the back key, and calls Layout. Layout places the parts,
+ * has the background loaded when the one on show does not suit the number and the orientation, and
+ * has it fitted to the canvas. Between layouts BackgroundCover, a component on the background's
+ * node, fits the picture again whenever the canvas has changed its size. Hide and OnDestroy both
+ * undo the hooks and release the pictures, and after Hide the page can be opened again.
  */
 #include "panels/PreviewPageItem.h"
 
@@ -20,6 +22,7 @@
 #include "records/LocalFileHelper.h"
 #include "resources/TableDressing.h"
 #include "scene/Canvas.h"
+#include "scene/Component.h"
 #include "scene/Image.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -39,6 +42,8 @@
 // Full-screen pictures are 1.5 pixels per canvas unit.
 constexpr float kFullScreenPixelsPerUnit = 1.5f;
 constexpr float kButtonsAboveBottom = 110;
+// The size the background is fitted to when the page stands under no canvas.
+constexpr Vec2 kSizeWithoutCanvas{720, 1280};
 
 Image* CardImage(Node* parent, const std::string& name) {
   Node* node = parent->CreateChild(name);
@@ -54,6 +59,67 @@
   image->color = sprite.Valid() ? Rgba{1, 1, 1, 1} : plain;
 }
 
+// The size at which a picture covers the whole screen, keeping its proportions.
+Vec2 CoveringSize(Vec2 picture, Vec2 screen) {
+  // Avoids a division by zero; such a picture keeps the size it has.
+  if (picture.x <= 0 || picture.y <= 0) return picture;
+  // The larger ratio wins, so neither side falls short. A picture of 720 x 1280 units on a canvas
+  // of 800 x 1280 has the ratios 1.11 and 1; it becomes about 800 x 1422 and hangs over by 142 in
+  // height.
+  const float scale = std::max(screen.x / picture.x, screen.y / picture.y);
+  return {picture.x * scale, picture.y * scale};
+}
+
+// Stands on the background's node beside its image. It remembers which background the image was
+// loaded for, so that Layout can keep a picture that still suits the screen, and it keeps the
+// image covering the canvas. DeviceChange holds back its notice of a new size while play holds the
+// rotation; the fit does not wait for that notice, only the choice of the picture does.
+class BackgroundCover : public Component {
+ public:
+  explicit BackgroundCover(Image* image) : image_(image) {}
+
+  // The cover Build put beside this image.
+  static BackgroundCover& Of(const Image* image) {
+    return *image->GetNode().GetComponent<BackgroundCover>();
+  }
+
+  // Whether the image shows the picture of this background number and orientation. An empty sprite
+  // never counts, so a picture that was released or did not load is asked for again.
+  bool Shows(int index, bool landscape) const {
+    return image_->sprite.Valid() && index == index_ && landscape == landscape_;
+  }
+  void Remember(int index, bool landscape) {
+    index_ = index;
+    landscape_ = landscape;
+  }
+
+  // Sizes the image, which is centred, to cover the canvas. Without a picture the plain colour
+  // takes exactly the canvas size.
+  void Fit() {
+    fitted_ = CanvasNow();
+    const Vec2 picture = image_->sprite.Valid() ? image_->sprite.NativeSize() : fitted_;
+    GetNode().SetSizeDelta(CoveringSize(picture, fitted_));
+  }
+
+ protected:
+  // Runs before the frame is drawn, so a new canvas size is covered in the frame that brings it.
+  void Update(float) override {
+    const Vec2 canvas = CanvasNow();
+    if (canvas.x != fitted_.x || canvas.y != fitted_.y) Fit();
+  }
+
+ private:
+  Vec2 CanvasNow() const {
+    const Canvas* canvas = GetNode().GetCanvas();
+    return canvas ? canvas->CanvasSize() : kSizeWithoutCanvas;
+  }
+
+  Image* image_;
+  int index_ = -1;
+  bool landscape_ = false;
+  Vec2 fitted_;  // the canvas size of the last fit
+};
+
 }  // namespace
 
 PreviewPageItem* PreviewPageItem::Build(Node* parent, const std::string& names, const PanelStyle& style) {
@@ -65,6 +131,8 @@
   Node* bg = node->CreateChild("PreviewBg");
   page->PreviewBgImg = bg->AddComponent<Image>();
   page->PreviewBgImg->raycastTarget = false;
+  // Becomes live with the page, so it watches the canvas size only while the page is on screen.
+  bg->AddComponent<BackgroundCover>(page->PreviewBgImg);
 
   page->PreviewCardsRect = node->CreateChild("PreviewCards");
   // Five cards 80 apart, the last one 120 wide: 80 * 4 + 120 = 440 units. The tilt and drop of the
@@ -135,13 +203,17 @@
     ShowCard(PreviewCardImg[static_cast<std::size_t>(i)], style_.SpriteOf(group, face), {0.97f, 0.97f, 0.95f, 1});
   }
   // Lets go of the previous background and its package when the page is reopened without a Hide.
-  // It must precede Layout, which loads the new picture into the same members.
+  // It must precede Layout, which loads the new picture into the same members. Layout would keep a
+  // picture that is still on show; with the sprite emptied here, each opening loads its picture
+  // anew, even for the same number and orientation.
   ReleasePictures();
   Layout();
 }
 
-// Runs at opening and again at each screen change while the page is open. The background is loaded
-// anew each time because the picture is chosen by orientation.
+// Runs at opening and again at each screen change while the page is open. On a desktop that is every
+// accepted size change of the window, most of which keep the orientation. The picture is chosen by
+// background number and orientation, so it is loaded only when one of them differs from what is on
+// show, or when there is no picture on show.
 void PreviewPageItem::Layout() {
   if (!Shown()) return;
   const bool landscape = DeviceChange::LandscapeNow(GetScene().ScreenSize());
@@ -157,9 +229,13 @@
   const float buttonsX = showSet ? 170.0f : 0.0f;
   BackBtn->GetNode().SetAnchoredPosition({-buttonsX, kButtonsAboveBottom});
   SetBtn->GetNode().SetAnchoredPosition({buttonsX, kButtonsAboveBottom});
-  ShowBackground(landscape);
-}
-
+  if (!BackgroundCover::Of(PreviewBgImg).Shows(bgIndex, landscape)) ShowBackground(landscape);
+  // Needed in both cases: a new picture may have other proportions, and a kept one meets a canvas
+  // of another size.
+  FitBackground();
+}
+
+// Replaces the picture on show by the one for bgIndex and the orientation. The caller fits it.
 void PreviewPageItem::ShowBackground(bool landscape) {
   // Destroys the old texture before the new one is made, so two full-screen pictures are not held
   // at once. The image still names the old texture until its sprite is replaced further down, so
@@ -178,20 +254,13 @@
   // A picture that did not load leaves a plain green background, which FitBackground stretches to
   // the canvas size.
   PreviewBgImg->color = sprite.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.10f, 0.40f, 0.24f, 1};
-  FitBackground();
-}
-
-void PreviewPageItem::FitBackground() {
-  // The picture covers the whole screen, keeping its proportions, centred.
-  Canvas* canvas = GetNode().GetCanvas();
-  const Vec2 screen = canvas ? canvas->CanvasSize() : Vec2{720, 1280};
-  const Vec2 picture = PreviewBgImg->sprite.Valid() ? PreviewBgImg->sprite.NativeSize() : screen;
-  // The larger ratio wins, so neither side falls short. A picture of 720 x 1280 units on a canvas
-  // of 800 x 1280 has the ratios 1.11 and 1; it becomes about 800 x 1422 and hangs over by 142 in
-  // height. The test for zero sizes avoids a division by zero.
-  const float scale = picture.x > 0 && picture.y > 0 ? std::max(screen.x / picture.x, screen.y / picture.y) : 1;
-  PreviewBgImg->GetNode().SetSizeDelta({picture.x * scale, picture.y * scale});
-}
+  // Noted after a failed load as well: the empty sprite alone makes the next Layout try again.
+  BackgroundCover::Of(PreviewBgImg).Remember(bgIndex, landscape);
+}
+
+// The same fit that BackgroundCover repeats by itself when the canvas changes its size. Done here
+// too, so that the size is right as soon as Layout returns and not only from the next frame on.
+void PreviewPageItem::FitBackground() { BackgroundCover::Of(PreviewBgImg).Fit(); }
 
 void PreviewPageItem::ClickSet() {
   if (SetThemeAction) SetThemeAction(bgIndex);
@@ -212,7 +281,8 @@
 }
 
 void PreviewPageItem::ReleasePictures() {
-  // Cleared first, so the image does not go on naming a texture that the next line destroys.
+  // Cleared first, so the image does not go on naming a texture that the next line destroys. The
+  // empty sprite also tells the next Layout that there is no picture to keep.
   PreviewBgImg->sprite = {};
   pictures_.ReleaseAll();
   if (themeAssetBundle) LocalFileHelper::UnLoadThemeAssetBundle(themeAssetBundle);
